Every run of the entrance fuzz target leaves its temporary folder, with the last script written there, behind in /tmp, so repeated runs pile up stale folders. A run that exits normally should leave /tmp without that folder, while input checking stays as it is.

LLVMFuzzerInitialize calls mkdtemp, stores the resulting path in gPasta and keeps it for the whole process. Each input is then written to 1.json in that folder. Nothing undoes the mkdtemp, so each process that starts leaves one folder. Suppose mkdtemp yields /tmp/quenarde-fuzz-entrada-Ab12Cd and a single input is run: today the folder and its 1.json are still there after exit. Ten short runs leave ten folders, each holding the last input that its run wrote.

The folder has to last as long as the process, because every input reuses it, so deleting it at the end of LLVMFuzzerTestOneInput would break the next input. I therefore register a handler with std::atexit as soon as gPasta is set. gPasta is a namespace-scope string constructed before that registration, so the handler runs before its destructor and can still read the path. For the deletion I prefer unlink and rmdir to a recursive removal: the target writes one known file, and rmdir refuses a folder that holds anything unexpected. The file's path now comes from one helper, so the writer and the cleanup cannot drift apart.

Some fuzzing drivers probably fork after initialisation. A child that inherits the handler would then delete the folder that its parent and later children still need. Recording the creating process id and comparing it in the handler avoids that. If no input was run, unlink fails harmlessly and rmdir still removes the empty folder. A broken invariant goes through FUZZ_EXIGE, which calls std::abort, so exit handlers do not run and the folder remains beside the crash artefact; I accept that.

With the same example path, a normal exit now removes 1.json and then the folder. A check should run the target on one small input and confirm that the folder is gone, then do the same with no input. If std::atexit refuses the registration, the target aborts, just as it does when mkdtemp fails.

@@ -28,7 +28,19 @@
 constexpr std::uintmax_t Limite = 16384;
 
 std::string gPasta;                     // a folder of this run, with a trailing separator
+pid_t gDono = 0;                        // the process that created gPasta
 std::unique_ptr<TConnection> gConexao;  // never opened: parameters only
+
+// The only file of gPasta, written again for each input.
+std::string CaminhoScript() { return gPasta + "1.json"; }
+
+// Run at a normal exit: the folder goes away with its file. A forked child inherits the handler,
+// but the folder still belongs to the process that created it.
+void ApagaPasta() {
+  if (::getpid() != gDono) return;
+  (void)::unlink(CaminhoScript().c_str());
+  (void)::rmdir(gPasta.c_str());
+}
 
 bool Comeca(const std::string& pTexto, const std::string& pInicio) {
   return pTexto.compare(0, pInicio.size(), pInicio) == 0;
@@ -96,13 +108,15 @@
   char vModelo[] = "/tmp/quenarde-fuzz-entrada-XXXXXX";
   if (::mkdtemp(vModelo) == nullptr) std::abort();
   gPasta = std::string(vModelo) + "/";
+  gDono = ::getpid();
+  if (std::atexit(ApagaPasta) != 0) std::abort();
   gConexao = std::make_unique<TConnection>();
   RegistraClassesFila();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  const std::string vCaminho = gPasta + "1.json";
+  const std::string vCaminho = CaminhoScript();
   WriteBinaryFile(vCaminho, std::string(reinterpret_cast<const char*>(Data), Size));
 
   std::unique_ptr<TColCampo> vCampos;
